When a Windows program ends early, the reason it gives is too vague to act on. Ctrl-C, Ctrl-Break, a closed console window, a logoff and a shutdown all read "ended from outside". A wait that Windows refuses reports an error number, but not whether the ending event, the port or standard input was at fault. Please make the reason carried by EndRequested name the first console control event that came, or the source that the failed wait was refused on where that can be told. Keep the present wording as the start of both texts.

Two places in these lines decide what an early ending says about itself. `throw_if_ended` throws `EndRequested("ended from outside")`, and `end_after_failed_wait` throws a text that holds only the Windows error number. In both cases the file knows more than it says. The handler receives the type of the control event, and `sleep_on_sources` knows which handles it has just passed to `WaitForMultipleObjects`.

The information about the control event is lost in `on_console_control`. It sets `ended_from_outside` to true whatever `type` is, so by the time a wait throws, the kind of event is gone. The difference matters to whoever looks into an ending: Ctrl-Break may well have been sent by another program, a closed console window points to the user, and a shutdown points to neither.

I replace the boolean with an atomic `DWORD`, `ending_control`, that holds the type of the event. A second variable beside the boolean would also work, but then the flag and the type could be seen out of step, because the handler runs on a thread of its own. One atomic value answers both questions, whether the program has been ended and by what. It needs a value that means no event, and that value cannot be 0, because `CTRL_C_EVENT` is 0. I use `MAXDWORD`, which is no control event type.

The first event should count. If somebody presses Ctrl-C and then closes the window while the program is still closing, Ctrl-C is what ended it. A plain store would let the later event overwrite the earlier one, so the handler uses `compare_exchange_strong` from the empty value. A later event then leaves the stored type alone, but it still reaches `SetEvent` and the rest of the handler as it does today. The store also still comes before `SetEvent`, so a wait woken by the event finds the type already in place.

The words for the event come from a small switch, `control_event_name`. It covers the three events that a console user causes, plus logoff and shutdown, which the handler already treats specially. Any other type is given by its number, so an unexpected value is reported instead of being passed off as something else. I build the text in `throw_if_ended`, on the thread that throws, and leave the handler with nothing but the atomic and the event. Writing a trace entry from the handler would be the other obvious way, but it would call the run trace from a second thread, and I would first have to check that the trace allows that.

For the failed wait, the error number alone does not help much. With three possible handles, error 6 (an invalid handle) can mean the ending event, the port's probe or the input reader's event, and `WAIT_FAILED` does not tell which. So `end_after_failed_wait` now takes the handles and their names, and asks each handle again with `WaitForSingleObject` and a timeout of 0. A handle that Windows refuses alone is named in the reason. `GetHandleInformation` would be an alternative, but it only says whether a handle is open, while the zero wait asks the very question that has just failed. It also does nothing to an event that the sleep itself would not do.

The order matters in that function. `GetLastError()` has to be read first, because the single waits that follow may replace the value. If more than one handle is refused, the names are joined with "and". If none is refused alone, the text stays exactly as it is now. That can happen, for example, when the same handle stands in the array twice, which the multiple wait rejects although each handle is good. If `CreateEventA` fails at startup, `ending` is null, and the first sleep now names the ending event as the source.

Two examples show the effect. For Ctrl-Break, `type` is 1. Today the flag becomes true and the wait throws "ended from outside"; with the new lines `ending_control` becomes 1 and the wait throws "ended from outside (Ctrl-Break)". For a wait on the port and standard input whose probe event is no longer valid, the reason today is "a wait failed (Windows error 6)". The new reason is "a wait failed (Windows error 6, on the port's probe)", and the trace entry is that text followed by ": the program ends", built as before.

Both new texts begin as the old ones do, up to the added detail, so anything that looks for the beginning still matches. A comparison with the whole text would not, and I still have to check that nothing makes one. `run_session` catches `EndRequested`, and it probably only passes the text on. The port's requests call `throw_if_ended` too, so an ending met during a read gets the same fuller reason. The exception type and the moment of the throw do not change.

In `sleep_on_sources` I keep a `names` array beside `events` and fill both at the same index. A struct per source would read a little better, but `WaitForMultipleObjects` needs a plain array of handles, so the struct would have to be copied out before every sleep. The comment at the top of the file speaks of a flag, which is no longer accurate, so I reword it and say there what a reason names.

A test should send Ctrl-C and Ctrl-Break to a waiting program and check both reasons. Ctrl-C is the important one, because its value 0 would be mistaken for no event if the empty value were chosen badly. Two events in a row should give the name of the first. For the failed wait, closing the probe's event before a wait should give a reason that names the port's probe and still carries the error number of the multiple wait.

@@ -1,7 +1,9 @@
 // The one wait of the Windows programs, and the console control events that end them.
 //
-// A console control event (Ctrl-C, Ctrl-Break, the console window closed) sets a flag and the
-// ending event. Every wait sleeps on that event beside its sources, so the event ends it at once;
+// A console control event (Ctrl-C, Ctrl-Break, the console window closed) is noted and sets the
+// ending event. The reason of an ending names its cause: the first control event that came, or the
+// source that a failed wait was refused on, where that can be told.
+// Every wait sleeps on the ending event beside its sources, so the event ends it at once;
 // a read of the port that is cut short is cancelled before the wait throws. A wait on the board
 // sleeps on the port's probe (port_requests.cpp), a wait on the GUI on the event of the thread that
 // reads standard input (console.cpp).
@@ -19,12 +21,15 @@
 
 namespace {
 
-std::atomic<bool> ended_from_outside{false};
+// The type of the first control event that came; CTRL_C_EVENT is 0, so none needs a value of its own.
+constexpr DWORD no_control = MAXDWORD;
+std::atomic<DWORD> ending_control{no_control};
 const HANDLE ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by a console control event
 bool catching_control_events = false;
 
 BOOL WINAPI on_console_control(DWORD type) {
-    ended_from_outside = true;
+    DWORD none_yet = no_control;
+    ending_control.compare_exchange_strong(none_yet, type);  // a later event does not replace the first
     SetEvent(ending);
     // Windows ends the process as soon as the handler of these events returns, which would cut the
     // closing step short; the process ends when main returns, before this pause is over.
@@ -32,10 +37,31 @@
     return TRUE;
 }
 
+// What the reason of an ending calls a control event.
+std::string control_event_name(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "console window closed";
+        case CTRL_LOGOFF_EVENT: return "logoff";
+        case CTRL_SHUTDOWN_EVENT: return "shutdown";
+        default: return "control event " + std::to_string(type);
+    }
+}
+
 // A wait that Windows refuses (WAIT_FAILED: a handle that is no longer valid) would fail again at
 // once, at full speed: the program ends through its closing step instead, and the run trace says why.
-[[noreturn]] void end_after_failed_wait() {
-    const std::string reason = "a wait failed (Windows error " + std::to_string(GetLastError()) + ")";
+// Windows does not tell which handle it refused, so each is asked again alone, without sleeping;
+// when none is refused alone, the reason names no source.
+[[noreturn]] void end_after_failed_wait(const HANDLE* events, const char* const* names, DWORD count) {
+    const DWORD error = GetLastError();  // first: the waits below may replace it
+    std::string refused;
+    for (DWORD i = 0; i < count; ++i) {
+        if (WaitForSingleObject(events[i], 0) != WAIT_FAILED) continue;
+        refused += refused.empty() ? ", on " : " and ";
+        refused += names[i];
+    }
+    const std::string reason = "a wait failed (Windows error " + std::to_string(error) + refused + ")";
     trace_bytes(TraceTag::serial_line, reason + ": the program ends");
     throw EndRequested(reason);
 }
@@ -51,12 +77,19 @@
 std::optional<Woken> sleep_on_sources(HANDLE port, PortRequests* requests, bool reader,
                                       std::optional<WaitClock::time_point> deadline) {
     HANDLE events[3] = {ending};
+    const char* names[3] = {"the ending event"};  // for the reason of a failed wait
     DWORD count = 1;
-    if (requests != nullptr) events[count++] = requests->probe.hEvent;
-    if (reader) events[count++] = input_reader_event();
+    if (requests != nullptr) {
+        names[count] = "the port's probe";
+        events[count++] = requests->probe.hEvent;
+    }
+    if (reader) {
+        names[count] = "the standard input reader";
+        events[count++] = input_reader_event();
+    }
     const DWORD sleep = deadline ? milliseconds_until(*deadline) : INFINITE;
     const DWORD woke = WaitForMultipleObjects(count, events, FALSE, sleep);
-    if (woke == WAIT_FAILED) end_after_failed_wait();
+    if (woke == WAIT_FAILED) end_after_failed_wait(events, names, count);
     if (woke == WAIT_TIMEOUT) return Woken::deadline;
     if (requests != nullptr && woke == WAIT_OBJECT_0 + 1) note_probe_end(port, *requests);
     else if (reader && woke == WAIT_OBJECT_0 + count - 1) return Woken::console_bytes;
@@ -68,7 +101,9 @@
 HANDLE win32::ending_event() { return ending; }
 
 void win32::throw_if_ended() {
-    if (ended_from_outside) throw EndRequested("ended from outside");
+    const DWORD type = ending_control;
+    if (type == no_control) return;
+    throw EndRequested("ended from outside (" + control_event_name(type) + ")");
 }
 
 void catch_ending_signals() {
